Log captures currently work only if they end in the reverse order of their construction. If an older LogCapture ends while a newer one is alive, the newer one stops receiving lines. When the newer one ends, it puts back the sink of a capture that no longer exists.

Let captures end in any order. A capture that is still alive should keep collecting, and a forwarding one should pass lines on to whatever came before the ended capture. Once the captures are gone, the sink from before them should be active again. Captures that already end in reverse order must behave as they do now.

A LogCapture installs itself with Log::SetSink, keeps the sink it replaced in previous_, and hands previous_ back to Log::SetSink in its destructor. That is correct for strict nesting, and the comment in the constructor states the condition: nested captures must end in reverse order. Nothing enforces the condition, and breaking it fails quietly.

The cause is that the destructor always writes to the process-wide sink. That sink is only the right place when the ending capture is the newest one. If a newer capture exists, the older capture's sink normally sits in the newer one's previous_, while the process-wide sink belongs to the newer capture.

Take an example with no sink set. Capture A is constructed, so its previous_ is empty. Capture B is constructed, so its previous_ is A's sink. Now A ends and calls SetSink with an empty sink, which removes B's sink. A following Log::Info("x") goes to stderr, and B.Texts() stays empty. When B ends, it installs A's sink again, although A is gone.

With the new rule, the end of A leaves the process-wide sink alone and moves A's empty previous_ into B's previous_. The same Log::Info("x") reaches B, so B.Texts() holds "x". When B ends, it is the newest capture, so its now empty previous_ goes into the process-wide sink, and later lines go to stderr as they did before A existed.

So the live captures form a chain: the process-wide sink leads to the newest capture, and each previous_ leads to what came before. Ending a capture means removing one link from that chain. To find the place that refers to the ending capture, I need to know which capture was constructed right after it. A list of live captures in construction order answers that, and it can stay in the anonymous namespace, so the class declaration does not change.

I consider two other ways. One is to recognise a capture's sink by looking inside the std::function with target, but that ties the logic to the exact callable type, and it finds nothing once somebody has set another sink in between. The other is to leave an ended capture's sink in the chain and let it pass lines through. Then SetSink could hand back a non-empty sink where an empty one is expected, and dead links would pile up. Relinking leaves no remainder.

Once previous_ can change after construction, the forwarding path needs care, because another thread may be reading it at that moment. I let SinkMutex guard the whole chain: the process-wide sink, the list, and the previous_ of each capture. A forwarding capture copies previous_ under that mutex for each line, then calls the copy after the mutex is released. Write already treats the process-wide sink in this way, so both can share one helper for copying and one for delivering to a sink or to stderr.

Calling outside the lock has to survive this change. The comment in Write promises that a sink may itself log or call SetSink without deadlock, and forwarding must keep the same promise for the sink it reaches. In the capture's sink, its own mutex_ still covers only the storing of lines, and it is released before previous_ is copied, so the two mutexes are never held together on that path.

The constructor gains something from the shared mutex as well. Today SetSink makes the new sink active before its return value is assigned to previous_, so a forwarding capture may handle a line from another thread while previous_ is still unassigned. If the constructor does the exchange itself while holding SinkMutex, Write cannot fetch the new sink until previous_ is in place. The constructor therefore no longer goes through SetSink, which would try to lock the same mutex again.

The destructor has a similar detail. The sink that it takes out of the chain may be a caller's function object, and destroying that object may run code that logs. Today SetSink returns the old sink, which is then destroyed after the lock is released. I keep that property by declaring the local that receives the old sink before the lock_guard, so that the guard is destroyed first.

A sink set by hand between captures needs a clear rule. Today, when the newest capture ends, it overwrites any sink that was set during its life, and that stays. Suppose instead that A is constructed, SetSink installs S, B is constructed, and A ends first. B's previous_ is then S, and I replace it with A's previous_. S was set within A's life, so it goes with A, just as it would in strict nesting. Today S would come back when B ends, so this is a visible difference, but only for that overlapping order. A comment in SetSink should state the rule.

Strictly nested captures follow the same steps as before. The ending capture is last in the list, there is no newer one, and its previous_ goes into the process-wide sink. The fuzz targets and the fuzz regression teardown call SetSink directly, and it still swaps under the lock and returns the old sink. The order of storing first and forwarding second also stays.

One limit remains as it is. A thread that has already copied a capture's sink may still call it while that capture ends, so a test should stop its logging threads before its captures go. Ending in a different order neither removes nor worsens that duty, and solving it would mean making destructors wait for running sinks, which conflicts with sinks that log or swap sinks themselves.

Tests should hold the captures in std::unique_ptr so that they can end in a chosen order. One case ends A before B, writes a line, and expects it in B.Texts(); after B ends, SetSink(nullptr) should return an empty sink. Another sets a recording sink first, makes B forwarding, ends A, and expects the line both in B and in the recording sink. A third case ends the middle one of three captures and checks that the newest still forwards to the oldest.

@@ -1,16 +1,19 @@
 /*
  * Sends log lines to one process-wide sink, or to stderr while none is set. Write fetches the sink
- * under a mutex, and SetSink swaps it and hands back the old one. LogCapture builds on that swap:
- * it installs a sink that stores lines under its own mutex and puts the old one back when
- * destroyed.
+ * under a mutex, and SetSink swaps it and hands back the old one. LogCapture installs a sink that
+ * stores lines under its own mutex and keeps the sink it replaced. Live captures thus form a chain
+ * from the newest to the oldest, and a capture that ends is taken out of it wherever it stands.
  */
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
+// Guards the whole chain: the current sink, the list of live captures and the previous_ of each.
 std::mutex& SinkMutex() {
     static std::mutex m;
     return m;
@@ -18,6 +21,34 @@
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
+}
+
+// The captures alive now, in the order of their construction.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+// Takes a capture off the list and returns the one constructed next after it, or null if it was
+// the newest. The caller holds SinkMutex.
+LogCapture* RemoveCapture(const LogCapture* capture) {
+    auto& captures = LiveCaptures();
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), capture));
+    return next == captures.end() ? nullptr : *next;
+}
+
+// Copies one sink of the chain under the lock, so that it can be called after the release.
+Log::Sink CopySink(const Log::Sink& slot) {
+    std::lock_guard lock(SinkMutex());
+    return slot;
+}
+
+// Hands a line to the sink, or to stderr if the sink is empty. The caller holds no lock.
+void Deliver(const Log::Sink& sink, LogLevel level, std::string_view text) {
+    if (sink)
+        sink(level, text);
+    else
+        Log::StderrSink(level, text);
 }
 }  // namespace
 
@@ -54,44 +85,45 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    Sink sink;
-    {
-        // The sink is copied under the lock but called after its release, so a sink may itself log
-        // or call SetSink without deadlock.
-        std::lock_guard lock(SinkMutex());
-        sink = CurrentSink();
-    }
-    if (sink)
-        sink(level, text);
-    else
-        StderrSink(level, text);
+    // The sink is copied under the lock but called after its release, so a sink may itself log
+    // or call SetSink without deadlock.
+    Deliver(CopySink(CurrentSink()), level, text);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard lock(SinkMutex());
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    // A sink set while captures are alive lasts no longer than the newest of them, whose end puts
+    // back what it had replaced.
+    return std::exchange(CurrentSink(), std::move(sink));
 }
 
 LogCapture::LogCapture(bool forward) : forward_(forward) {
     // The sink holds this object's address, so a capture must stay in place while installed.
-    // Nested captures must end in reverse order, since each restores the sink it replaced.
-    previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
+    Log::Sink store = [this](LogLevel level, std::string_view text) {
         {
             std::lock_guard lock(mutex_);
             lines_.push_back({level, std::string(text)});
         }
-        if (forward_) {
-            if (previous_)
-                previous_(level, text);
-            else
-                Log::StderrSink(level, text);
-        }
-    });
+        // The end of an older capture may replace previous_, so it is read anew for each line.
+        if (forward_) Deliver(CopySink(previous_), level, text);
+    };
+    // Write cannot fetch the new sink before the lock is released, and by then previous_ is set.
+    std::lock_guard lock(SinkMutex());
+    LiveCaptures().push_back(this);
+    previous_ = std::exchange(CurrentSink(), std::move(store));
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    // Declared before the lock, so the sink taken out is destroyed after the release and its
+    // destructor may log.
+    Log::Sink retired;
+    std::lock_guard lock(SinkMutex());
+    LogCapture* newer = RemoveCapture(this);
+    // Captures may end in any order. The newest one gives its previous sink back to the process;
+    // an older one gives it to the next newer capture, which stays installed.
+    Log::Sink& slot = newer ? newer->previous_ : CurrentSink();
+    retired = std::exchange(slot, std::move(previous_));
+}
 
 std::vector<LogLine> LogCapture::Lines() const {
     std::lock_guard lock(mutex_);
